Screenshots do not record the display resolution they were taken at, so software that places an image by its physical size has to guess, and captures from high-DPI displays come out too large. Store the horizontal and vertical resolution in the PNG, leaving its pixels unchanged.

WritePng describes the image to libpng with png_set_IHDR alone and then goes straight to png_write_info. The header therefore carries dimensions and colour type, but no physical pixel size. PNG has an optional pHYs chunk for this, and without it a reader has to assume a density. CaptureWindowPng already holds the window's device context in source, which can report the resolution, but it releases that context without asking. Both RTASHostSession.cpp and HostSession.cpp take their screenshots through this function, so both tools benefit with no change on their side.

I will read LOGPIXELSX and LOGPIXELSY with GetDeviceCaps just before ReleaseDC, pass both values to WritePng, and call png_set_pHYs before png_write_info, because that call writes the chunk. I prefer the device context to GetDpiForWindow, which needs a newer Windows version than this tool may target. The cost is that a per-monitor-aware process probably gets the system resolution rather than that of the window's own monitor. I keep the public signature as it is, since the resolution is a property of the capture and not something a caller should have to supply.

PNG stores the density as whole pixels per metre, so the conversion needs rounding. One inch is 0.0254 metres, which makes the value dpi * 10000 / 254, and adding 127 first rounds it to the nearest integer. At 96 DPI the file has no density today and will carry 3780 pixels per metre. At 144 DPI it will carry 5669. A capture 1200 pixels wide at 144 DPI is then placed at about 8.3 inches, whereas a reader that assumes 96 DPI makes it 12.5 inches.

If either query returns zero, I leave the chunk out, because a zero density would be misleading and the image itself is still good. The rows passed to png_write_row do not change, but the file's bytes do, so anything that compares whole files rather than decoded pixels will see a difference. A test should read the PNG back, check that png_get_pHYs returns the expected values with PNG_RESOLUTION_METER as the unit, and confirm that the dimensions still equal the client area.

@@ -12,7 +12,14 @@
 
 namespace {
 
-bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb, std::string* error) {
+// Converts dots per inch to the whole pixels per metre that PNG stores, rounded to the nearest;
+// for example, 96 becomes 3780.
+png_uint_32 PixelsPerMetre(int dpi) {
+    return png_uint_32((dpi * 10000 + 127) / 254);
+}
+
+bool WritePng(const std::string& path, int width, int height, int dpiX, int dpiY, const std::vector<uint8_t>& rgb,
+              std::string* error) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         *error = "cannot create " + path;
@@ -28,6 +35,10 @@
         png_init_io(png, file);
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // The pHYs chunk lets readers show the image at its physical size; an unknown resolution
+        // is left out.
+        if (dpiX > 0 && dpiY > 0)
+            png_set_pHYs(png, info, PixelsPerMetre(dpiX), PixelsPerMetre(dpiY), PNG_RESOLUTION_METER);
         png_write_info(png, info);
         for (int y = 0; y < height; ++y)
             png_write_row(png, const_cast<png_bytep>(rgb.data() + size_t(y) * size_t(width) * 3));
@@ -87,6 +98,9 @@
     }
     if (bitmap) DeleteObject(bitmap);
     DeleteDC(memory);
+    // The resolution has to be read while the window's device context is still held.
+    const int dpiX = GetDeviceCaps(source, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(source, LOGPIXELSY);
     ReleaseDC(window, source);
-    return ok && WritePng(path, width, height, rgb, error);
+    return ok && WritePng(path, width, height, dpiX, dpiY, rgb, error);
 }
